The turning actor tests read a joint's world point by casting the record's raw bytes to an i16 pointer, or by loading coordinates at hand-written offsets. They then join the three numbers with commas by hand wherever a log or effect string is expected. The same work is spelled out differently from test to test, which hides what each check compares and makes a wrong offset or separator easy to miss. Reading a joint's point and printing a point should each be expressed once and shared by these checks. What the tests check and the strings they compare must stay exactly the same.

The file handles the same small thing, a point of three i16 coordinates, in several spellings. The burst, wreck, fragment and overlay 0A tests cast `joint_pos[1]` or `joint_pos[2]` to a `const i16*`. The wreck test also reads joint 0 with three separate loads at 0x180, 0x182 and 0x184. In that test two neighbouring joints of one record are therefore fetched in two unrelated ways, and nothing tells the reader that 0x180 is joint 0.

The text form is repeated as well. `at` joins the position at 0x14 with commas, `shell` does the same for the velocity at 0x44, and the wreck, fragment and overlay 0A tests each build "x,y,z" again for the strings they expect. All of these must agree on one format, because the fixture prints effects and drops as comma-separated coordinates and the checks compare whole strings. Today that agreement rests on each copy being typed correctly.

I want three small helpers beside `at`, in the anonymous namespace. `load_point` reads three consecutive i16 values at a console address, `point_text` prints a point, and `joint_point` names the step from a record and a joint number to that joint's address. `at` then becomes the text of the point at 0x14, so `shell` and `fragment` can keep calling it, and `shell` prints its velocity through the same two helpers. Splitting reading from printing matters because the tests need both: the burst test does arithmetic on joint 1, while the overlay 0A test only wants joint 2 as text.

I considered keeping the cast and wrapping only the string building. That would leave the weaker half in place: `joint_pos` is an array of u8, and reading it through an i16 pointer goes around the typed loads that the rest of the program uses for console memory. `ps1_load` copies the bytes with memcpy, so building on it removes the casts. I return `std::vector<i32>` because the fixture's `pos` already uses that type for points, and the wreck test already keeps joint 1 in one. The new helpers belong in this file, since changing the shared fixture is not needed for it.

The one thing to watch is timing. A cast pointer keeps looking at the record, while `joint_point` takes a copy at the moment of the call. In the wreck and overlay 0A tests the coordinates are already copied before the frame that blows the actor up, and the new calls stand at the same spot, so the expected points still come from before that frame. In the fragment test the read follows the frame loop and the checks follow directly. In the burst test the coordinates are used straight after the read. A copy therefore gives the same numbers as the pointer in all four.

As an example, suppose joint 1 holds 1000, -200 and 328 in the near case of the fragment test, where `side` is 40 and `dy` is 120. The present `p(side)` gives "fragment 66 @960,-80,456 pitch 0", and `p(-side)` gives the same text with 1040 in place of 960. With the helpers, `point_text` receives 960, -80 and 456 and yields the same string. A shell whose velocity words are 0, 1898 and -12142 is logged with " v0,1898,-12142" before and after, so the `sscanf` format in the burst test still fits.

The offset arithmetic also checks out. `joint_pos` sits at 0x180 with eight bytes per joint, so `joint_point(r, 0)` reads 0x180, 0x182 and 0x184, exactly the addresses the wreck test spells out today. Joint 1 starts at 0x188 and joint 2 at 0x190, which are the addresses of `joint_pos[1]` and `joint_pos[2]`. Negative coordinates keep their sign, because each value is loaded as i16 and then widened to i32.

No new test case is needed, because the existing checks already pin these values down. The effect strings cover joints 1 and 2, the drop string covers joint 0, and the fragment strings cover an offset point. If `joint_point` used a wrong stride or `point_text` a wrong separator, those comparisons would very probably fail. I keep every expectation and tolerance as it is, so the only difference is how the expected values are obtained.

@@ -19,10 +19,17 @@
 constexpr u32 kRelease = 0x80030150, kShell = 0x80030160, kFragment = 0x80030170;
 constexpr u32 kSlot = 3;
 
-std::string at(Ps1Address r) {
-  return std::to_string(ps1_load<i16>(r + 0x14)) + "," + std::to_string(ps1_load<i16>(r + 0x16)) + "," +
-         std::to_string(ps1_load<i16>(r + 0x18));
-}
+// The three i16 coordinates held at a console address.
+std::vector<i32> load_point(Ps1Address a) {
+  return {ps1_load<i16>(a), ps1_load<i16>(a + 2), ps1_load<i16>(a + 4)};
+}
+// A point as the call log, the effect list and the drops print it.
+std::string point_text(const std::vector<i32>& p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+// Where the last pose build put joint `n` of an actor.
+std::vector<i32> joint_point(Ps1Address r, u32 n) { return load_point(r + 0x180 + 8 * n); }
+std::string at(Ps1Address r) { return point_text(load_point(r + 0x14)); }
 i32 release(Ps1Address r) {
   foe_log().add("release");
   func_80031824(r);
@@ -31,9 +38,7 @@
 // The shells' and fragments' own flight is their kinds' work: here each notes
 // its start values and goes.
 i32 shell(Ps1Address r) {
-  foe_log().add("shell " + std::to_string(ps1_r8(r + 0x0F)) + " @" + at(r) + " v" +
-                std::to_string(ps1_load<i16>(r + 0x44)) + "," + std::to_string(ps1_load<i16>(r + 0x46)) + "," +
-                std::to_string(ps1_load<i16>(r + 0x48)));
+  foe_log().add("shell " + std::to_string(ps1_r8(r + 0x0F)) + " @" + at(r) + " v" + point_text(load_point(r + 0x44)));
   func_800318D8(r);
   return 0;
 }
@@ -156,7 +161,7 @@
   // at 48 a frame toward the point 512 further on and 80 lower.
   i32 x, sy, z, vx, vy, vz;
   ASSERT_EQ(std::sscanf(shells[0].c_str(), "shell 3 @%d,%d,%d v%d,%d,%d", &x, &sy, &z, &vx, &vy, &vz), 6) << shells[0];
-  const i16* j1 = reinterpret_cast<const i16*>(a.joint_pos[1]);
+  const std::vector<i32> j1 = joint_point(r, 1);
   EXPECT_NEAR(std::hypot(x - j1[0], z - j1[2]), 192, 1.5);
   EXPECT_EQ(sy, j1[1] - 65);
   EXPECT_NEAR(std::hypot(vx, vy, vz), 48 * 256, 128);
@@ -272,15 +277,12 @@
   ps1_w32(kPlayerPresenceMaskAddr, pool_bit(0));
   run(r, 1, &hit_carried);
   kit_take_sounds();
-  const i16* j = reinterpret_cast<const i16*>(ps1_rec<ActorRecord>(r).joint_pos[1]);
-  const std::vector<i32> j1{j[0], j[1], j[2]};
-  const std::string j0 = std::to_string(ps1_load<i16>(r + 0x180)) + "," + std::to_string(ps1_load<i16>(r + 0x182)) +
-                         "," + std::to_string(ps1_load<i16>(r + 0x184));
+  const std::vector<i32> j0 = joint_point(r, 0);
+  const std::vector<i32> j1 = joint_point(r, 1);
   EXPECT_EQ(run(r, 1), "1:0/6/0");
   EXPECT_EQ(kit_take_sounds(), std::vector<i32>{});
-  EXPECT_EQ(effects_but_drops(), std::vector<std::string>{"128/64 f5 @" + std::to_string(j1[0]) + "," +
-                                                         std::to_string(j1[1]) + "," + std::to_string(j1[2])});
-  EXPECT_EQ(foe_drops(), "drop row 0 " + j0);
+  EXPECT_EQ(effects_but_drops(), std::vector<std::string>{"128/64 f5 @" + point_text(j1)});
+  EXPECT_EQ(foe_drops(), "drop row 0 " + point_text(j0));
   EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0x76), 0);  // the rider's carry link is gone
   const auto& h = ps1_rec<ObjectHeader>(r);
   EXPECT_EQ(h.flags, 1);
@@ -316,13 +318,12 @@
     EXPECT_EQ(waves, (std::vector<int>{21, 27, 33})) << (near ? "near" : "far");
     std::vector<i32> sounds = kit_take_sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSoundTurnerFragment), 6);
-    const i16* j = reinterpret_cast<const i16*>(ps1_rec<ActorRecord>(r).joint_pos[1]);
+    const std::vector<i32> j = joint_point(r, 1);
     const i32 side = near ? 40 : 143, dy = near ? 120 : 34;
     const std::string pitch = near ? " pitch 0" : " pitch 128";
     // Facing +z: 128 ahead, the first to its -x side.
     auto p = [&](i32 dx) {
-      return "fragment 66 @" + std::to_string(j[0] - dx) + "," + std::to_string(j[1] + dy) + "," +
-             std::to_string(j[2] + 128) + pitch;
+      return "fragment 66 @" + point_text({j[0] - dx, j[1] + dy, j[2] + 128}) + pitch;
     };
     EXPECT_EQ(foe_log().calls[0], p(side));
     EXPECT_EQ(foe_log().calls[1], p(-side));
@@ -346,8 +347,7 @@
   g_hit_dz = -100;
   g_carried = false;
   run(r, 1, &hit_carried);
-  const i16* j = reinterpret_cast<const i16*>(ps1_rec<ActorRecord>(r).joint_pos[2]);
-  const std::string j2 = std::to_string(j[0]) + "," + std::to_string(j[1]) + "," + std::to_string(j[2]);
+  const std::string j2 = point_text(joint_point(r, 2));
   EXPECT_EQ(run(r, 1), "1:2/6/0");
   EXPECT_EQ(effects_but_drops(), std::vector<std::string>{"128/64 f5 @" + j2});
   EXPECT_EQ(foe_logged("release"), "");
